The CUPS queue tests never show that a job sent to a paused queue is printed in the end. The print code promises that such a queue takes the job and prints it when it resumes, but today the only PDF read back comes from a queue that is running. A job that was accepted and then lost would go unnoticed, while the program has already counted its labels as printed. Please cover this: while the queue is paused the job waits and no PDF appears, and after it resumes the PDF holds the right page and label texts. The queue should be running again afterwards, even when the test fails.

The file's opening comment describes three kinds of check: a two-sheet run whose PDF is read back, a queue stopped with a CUPS command while the main window prints, and a submission to a queue that does not exist. Only the first one reads a PDF. The second is about what advanced in the window, so it says what the program believes about the job, and does not say what came out of the printer.

That leaves one promise unproved. `PrintQueue.h` says that a queue that is paused but accepts jobs takes the job, and that it prints when the queue resumes. The program relies on this, because it treats an accepted job as printed and moves the numbering on. If the document were taken and then lost, the laboratory would have a gap in its labels and the tests would still pass. So I want one test that follows a job through the pause to the paper.

I could extend the existing stopped-queue test, which already pauses the queue. The difficulty is finding its output. The main window probably chooses its own job title, and I would have to guess the PDF's name or compare directory listings before and after. `twoSheetsReachThePrinter` has a better method: it makes a title from the process id and the current time, so any file that starts with that title belongs to that job. A separate test that goes through `openPrintDocument` and `runPrintJob` with such a title is unambiguous, and it uses the same path to the queue.

The new test therefore needs three things that are written inside `twoSheetsReachThePrinter` today: the title, the search for the PDF, and the list of expected texts. I move these into small functions in the anonymous namespace, and both tests use them. The search for the PDF takes the output directory as an argument, so the class gains only the new slot, `pausedJobPrintsOnResume`. The comment about why the title is unique moves along with the code it explains.

`queueIsIdle` needs care. It returns true only when lpstat ran without an error and listed no jobs. That is the right caution when a test waits for the queue to empty, but its negation is weak evidence. If lpstat failed, `queueIsIdle` would return false, and a check such as `!queueIsIdle(m_queue)` would pass although no job was waiting. So I split out `pendingJobs`, which returns the trimmed list and passes the error to the caller. `queueIsIdle` keeps its result for every case, and the new test can require both that there is no error and that the list is not empty.

The list covers the whole queue, not one title. A job left over from an earlier run could then pass for the one under test. Before it pauses anything, the new test waits until the queue is idle, with the same limit of 120000 ms that the arrival of a PDF gets. After that, a job in the list is the one just submitted, provided nobody else prints to the test queue at that moment, and the existing wait for an idle queue makes the same assumption.

For the run I take `numberedRun(3, 2, 3, 2, …)`: type 3, first number 2, three samples, two labels each, with the upper text 血液. The letters stay at index 0, so the lower texts are AA02, AA02, AA03, AA03, AA04 and AA04. I write the whole list of twelve texts into the test, so that it does not rest on `composeLabelTexts` alone. The copies are useful because `firstOutOfOrder` continues after each match, so a missing second AA03 is reported. Six labels from position 1 fit on one sheet, hence one page.

The existing two-sheet run gives the same expectations as before. It starts at ZZ98 and has eight labels, so its list still begins 血液, ZZ98, 血液, ZZ99, 血液, AA00 and ends with AA05. The loop that builds the list is the same loop, only in a function. Its checks on page count, first texts, last text and order all stay as they are.

While the queue is paused, two facts matter: the job is in the queue, and no file carries its title. The second is a negative, and a check made immediately after submission would prove little, because even a running queue needs some time to filter a job. I therefore wait 3000 ms before looking. That cannot prove that a PDF would never come, but it gives a queue that ignores the pause a fair chance to be caught, and it costs only three seconds in a test that talks to a real print system anyway.

Then the test runs cupsenable and checks that the command succeeded. From there it waits exactly as the two-sheet test does: a file with the title must exist and the queue must be idle, so the PDF is complete before it is read. The failure message says that the queue was resumed, which distinguishes this case from a queue that never printed at all.

Cleaning up is harder here than in the two-sheet test. If a check fails during the pause, the job is still in the queue, and it prints only after the queue is enabled again. A guard that merely deleted files would run too early and leave the PDF in the shared directory. So a single guard enables the queue, waits for it to drain, and then removes the files of this title. On the successful path cupsenable runs a second time, which does no harm, and the queue is already idle, so the wait ends at once.

I limit the drain wait in the guard to 30000 ms rather than another 120000. Qt Test stops a test function after five minutes by default, and three waits of two minutes could exceed that and kill the process before its cleanup is done. With 120 seconds to become idle, 3 seconds paused, 120 seconds for the arrival and 30 for draining, the waits stay below the limit. If the queue does not drain in that time, the files are left alone, since CUPS may still be writing them.

In `twoSheetsReachThePrinter` the cleanup changes slightly. Today the guard removes the path that the lambda `arrived` stored in `pdf`, which is the first match of the last look at the directory. With the shared function the guard looks again when it runs and removes every file that carries the title. The title is unique, so this cannot touch another job's output, and a PDF that appears just after the last look is removed too.

I considered cancelling the waiting job on failure instead of letting it print. The cancel command would need the job's number, or would have to clear the whole queue, and the second is too blunt for a queue that others may use. Letting the job print and then deleting its file needs only what the test already knows. Like the existing use of CUPS commands, the new test needs the right to pause and resume the queue, which a machine set up for these tests should already grant.

@@ -2,9 +2,10 @@
  * Prints through a live CUPS queue and checks what comes out. initTestCase stops the run unless
  * the poppler tools, the queue and its output directory exist, and stores the queue name and
  * directory every test uses. One test prints a two-sheet run, waits for the PDF to appear and the
- * queue to empty, then checks page count and label text order. Another stops the queue with a CUPS
- * command, prints from the main window and checks what advanced. The last submits to a queue that
- * does not exist.
+ * queue to empty, then checks page count and label text order. The next prints to a paused queue,
+ * checks that the job waits there without a PDF, resumes the queue and checks the PDF. Another
+ * stops the queue with a CUPS command, prints from the main window and checks what advanced. The
+ * last submits to a queue that does not exist.
  */
 #include "core/render/PrintJob.h"
 #include "print/PrintQueue.h"
@@ -40,6 +41,7 @@
 private Q_SLOTS:
     void initTestCase();
     void twoSheetsReachThePrinter();
+    void pausedJobPrintsOnResume();
     void refusedJobAdvancesNothing_data();
     void refusedJobAdvancesNothing();
     void missingQueueRefuses();
@@ -53,14 +55,52 @@
 
 namespace {
 
-// Jobs of the queue that CUPS has not finished yet.
+// The process id and current time make the title unique, so a file found by this prefix
+// belongs to this job.
+QString uniqueTitle()
+{
+    return QStringLiteral("rondeltest%1x%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The texts of a run, upper then lower for each label, built with the same
+// composeLabelTexts the print uses.
+QStringList expectedTexts(const LabelRun& run)
+{
+    QStringList expected;
+    for (int k = 0; k < run.labelTotal(); ++k) {
+        const LabelTexts label = composeLabelTexts(run, k);
+        expected << label.upper << label.lower;
+    }
+    return expected;
+}
+
+// Names of the PDFs in `dir` that belong to the job of this title.
+QStringList outputsOf(const QDir& dir, const QString& title)
+{
+    return dir.entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
+}
+
+void removeOutputs(const QDir& dir, const QString& title)
+{
+    const QStringList names = outputsOf(dir, title);
+    for (const QString& name : names)
+        QFile::remove(dir.filePath(name));
+}
+
+// Jobs of the queue that CUPS has not finished yet, as lpstat lists them.
+QByteArray pendingJobs(const QString& queue, QString& error)
+{
+    return PdfTools::run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}, error).trimmed();
+}
+
 bool queueIsIdle(const QString& queue)
 {
     QString error;
-    const QByteArray jobs =
-        PdfTools::run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}, error);
+    const QByteArray jobs = pendingJobs(queue, error);
     // Idle means lpstat ran without error and listed no jobs for the queue.
-    return error.isEmpty() && jobs.trimmed().isEmpty();
+    return error.isEmpty() && jobs.isEmpty();
 }
 
 } // namespace
@@ -92,11 +132,7 @@
     look.backgroundIndex = 2;
     look.font = QFont(QStringLiteral("ＭＳ Ｐゴシック"));
 
-    // The process id and current time make the title unique, so a file found by this prefix
-    // belongs to this job.
-    const QString title = QStringLiteral("rondeltest%1x%2")
-                              .arg(QCoreApplication::applicationPid())
-                              .arg(QDateTime::currentMSecsSinceEpoch());
+    const QString title = uniqueTitle();
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(m_queue);
@@ -108,24 +144,16 @@
         QVERIFY2(result.ok, qPrintable(result.error));
     }
 
-    QString pdf;
     // Deletes the PDF on every exit, including a failed comparison, so no output is left behind in
     // the shared directory.
-    const auto removeOutput = qScopeGuard([&pdf] {
-        if (!pdf.isEmpty())
-            QFile::remove(pdf);
-    });
-    // Remembers the first matching file in pdf, and counts as arrived only once the queue also has
-    // no pending jobs, so the job is finished before the file is read.
-    auto arrived = [&] {
-        const QStringList files = m_out.entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
-        pdf = files.isEmpty() ? QString() : m_out.filePath(files.first());
-        return !pdf.isEmpty() && queueIsIdle(m_queue);
-    };
+    const auto removeOutput = qScopeGuard([this, title] { removeOutputs(m_out, title); });
+    // The PDF counts as arrived only once the queue also has no pending jobs, so the job is
+    // finished before the file is read.
     QTRY_VERIFY2_WITH_TIMEOUT(
-        arrived(),
+        !outputsOf(m_out, title).isEmpty() && queueIsIdle(m_queue),
         qPrintable("no PDF from queue " + m_queue + " in " + m_out.path() + " (see /var/log/cups)"),
         120000);
+    const QString pdf = m_out.filePath(outputsOf(m_out, title).first());
 
     QString error;
     // Eight labels from position 146 put five on the first sheet and three on the second, hence
@@ -133,15 +161,62 @@
     QCOMPARE(PdfTools::pageCount(pdf, error), 2);
     const QString text = PdfTools::text(pdf, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QStringList expected;
-    // The expected texts run upper then lower for each label, built with the same
-    // composeLabelTexts the print uses.
-    for (int k = 0; k < run.labelTotal(); ++k) {
-        const LabelTexts label = composeLabelTexts(run, k);
-        expected << label.upper << label.lower;
-    }
+    const QStringList expected = expectedTexts(run);
     QCOMPARE(expected.mid(0, 6), QStringList({"血液", "ZZ98", "血液", "ZZ99", "血液", "AA00"}));
     QCOMPARE(expected.last(), QStringLiteral("AA05"));
+    QCOMPARE(PdfTools::firstOutOfOrder(text, expected), QString());
+}
+
+void TestCupsQueue::pausedJobPrintsOnResume()
+{
+    // Type 3 from AA02: three samples with two labels each, all on one sheet.
+    const LabelRun run = numberedRun(3, 2, 3, 2, QStringLiteral("血液"));
+    PrintAppearance look;
+    look.font = QFont(QStringLiteral("ＭＳ Ｐゴシック"));
+    const QString title = uniqueTitle();
+
+    // A job left over from before would pass for this one while the queue is paused.
+    QTRY_VERIFY2_WITH_TIMEOUT(queueIsIdle(m_queue),
+                              qPrintable("queue " + m_queue + " does not become idle"), 120000);
+    QString error;
+    PdfTools::run(QStringLiteral("cupsdisable"), {m_queue}, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // After a failure during the pause the job still prints once the queue runs again, so its
+    // PDF is deleted only when the queue has drained.
+    const auto restart = qScopeGuard([this, title] {
+        QString ignored;
+        PdfTools::run(QStringLiteral("cupsenable"), {m_queue}, ignored);
+        if (QTest::qWaitFor([this] { return queueIsIdle(m_queue); }, 30000))
+            removeOutputs(m_out, title);
+    });
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(m_queue);
+        const std::unique_ptr<PrintCanvas> canvas = openPrintDocument(printer, title);
+        const PrintJobResult result = runPrintJob(*canvas, run, look, {}, 1, {});
+        QVERIFY2(result.ok, qPrintable(result.error));
+    }
+
+    // Time enough for a queue that ignores the pause to show itself.
+    QTest::qWait(3000);
+    const QByteArray waiting = pendingJobs(m_queue, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!waiting.isEmpty(), "the paused queue holds no job");
+    QCOMPARE(outputsOf(m_out, title), QStringList());
+
+    PdfTools::run(QStringLiteral("cupsenable"), {m_queue}, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !outputsOf(m_out, title).isEmpty() && queueIsIdle(m_queue),
+        qPrintable("no PDF from resumed queue " + m_queue + " in " + m_out.path()), 120000);
+    const QString pdf = m_out.filePath(outputsOf(m_out, title).first());
+
+    QCOMPARE(PdfTools::pageCount(pdf, error), 1);
+    const QString text = PdfTools::text(pdf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList expected = expectedTexts(run);
+    QCOMPARE(expected, QStringList({"血液", "AA02", "血液", "AA02", "血液", "AA03", "血液", "AA03",
+                                    "血液", "AA04", "血液", "AA04"}));
     QCOMPARE(PdfTools::firstOutOfOrder(text, expected), QString());
 }
 
